When a plain display object that isn't an InteractiveObj is dropped on the escalator and pushed down to objBaseY, it can be drawn in front of objects that lie lower on the steps. Its depth order should match where it actually comes to rest.

At the end of handleDrop, dx and dy are the push that brings a view to objBaseX and objBaseY. An InteractiveObj receives them through moveBy, while any other view has its x and y increased on the spot. Both cases then call SortChildren::sort with Point{dx, dy}. That function keys the new child by where it will land: it measures the child's bottom edge and adds the offset. This suits a draggable object, whose moveBy probably only starts a slide, so the sort still measures the old position. A plain view has already moved, so its dy is counted twice.

Take objBaseY 500 and a plain view whose bottom is at 460, next to a sibling whose bottom is at 520. The view gets dy 40 and lands with its bottom at 500, but the present lines key it at 540, so it is drawn in front of the sibling that lies lower. With the offset left at zero for a view that has already moved, its key is 500 and it goes behind the sibling. If the same view arrives with its bottom at 510, dy is 0 and its key is 510 both before and after the change.

I keep a Point for the part of the shift that is still ahead. It stays at zero for the plain view and takes dx and dy only in the InteractiveObj branch. Sorting before the move would also count the shift once for a plain view, but it would make the result depend on statement order, and moveBy would have to change places too. Dropping the offset altogether would break the order for draggable objects, which still need to be keyed by their landing place.

The shift itself stays the same for both kinds, and so does the offset passed for an InteractiveObj. A test should drop a plain view that needs a positive dy beside a sibling whose bottom lies between objBaseY and objBaseY plus dy, then check that the view ends up behind it. A second case with an InteractiveObj of the same size should give the same order. I also make the opening comment say that the sort goes by the resting place, since that is the rule both branches now follow.

@@ -1,8 +1,8 @@
 /*
  * Decides what the escalator takes and where it goes. canAcceptItem tests a character's origin or
  * an object's rectangle against the zone values; handleDrop then hands characters to a stair's
- * handle, or shifts objects onto the steps and sorts them by depth. handleAutoPerson is the
- * entrance without a drop and uses a stair's antiHandle.
+ * handle, or shifts objects onto the steps and sorts them by the depth at which they rest.
+ * handleAutoPerson is the entrance without a drop and uses a stair's antiHandle.
  */
 #include "engine/escalator/BaseEscalator.h"
 
@@ -87,9 +87,17 @@
   // one at 120 gives 0.
   double dx = r.left() < objBaseX ? objBaseX - r.left() : 0;
   double dy = r.bottom() < objBaseY ? objBaseY - r.bottom() : 0;
-  if (obj) obj->moveBy(dx, dy);
-  else view->x += dx, view->y += dy;
-  vo::SortChildren::sort(*container_, view.get(), Point{dx, dy});
+  // The sort adds to the view's present place the part of the shift that is still ahead. A
+  // draggable object has all of it ahead; any other view is moved here at once and has none.
+  Point ahead;
+  if (obj) {
+    obj->moveBy(dx, dy);
+    ahead = Point{dx, dy};
+  } else {
+    view->x += dx;
+    view->y += dy;
+  }
+  vo::SortChildren::sort(*container_, view.get(), ahead);
 }
 
 void BaseEscalator::handleAutoPerson(base::InteractiveObj& person, int direction) {
